The log check accepts lines that a good client never sends: numbered lines beyond the count announced for it, and a line numbered -1 in place of its hello. Both should be reported as faults, because the fuzzer otherwise passes a log holding invented lines. A surplus line must also not hide a missing one.

For a line of a known good client, `Check` only asks whether its index equals `next[client]`, and then sets that entry to `index + 1`. The count given to `ExpectGoodClient` plays no part in this comparison, so a client that keeps counting past its last line still looks correct. With a count of 3, the lines 0, 1 and 2 leave the next index at 3. A further "client 1 line 3" then matches, gives no fault and moves the index to 4. Under the new lines, index 3 is not below the count 3, so that line becomes a fault that quotes it.

The second gap is in `ParseGoodText`. `%d` reads a negative number, and the formatted text compares equal, so "client 1 line -1" returns true with index -1. That is the same index that stands for the hello, so the line passes as the hello where one is due. I require `index >= 0` in that branch. The text then no longer counts as a good client's line and goes on to the hostile maps, where it probably matches nothing and ends as an unknown line. The same now holds for other negative numbers, which so far count as good lines out of place.

I could compare the final next index with the count after the loop instead, but that would not show the offending line, and a later line with a lower index could pull the value back down. Testing each line as it comes avoids both. The surplus test stands before the order test, because "expected index 3" would be a misleading message for a client that has only 3 numbered lines. A surplus line also leaves `next[client]` alone. With a count of 3 and the indexes -1, 0, 1 and 7, the present lines move the entry to 8, so line 2 no longer looks outstanding. The new lines keep it at 2, so line 2 can still arrive in place or be counted as missing.

The fuzzer polls `Check` until `missing` is 0 and then calls it with `final` set, so in such a broken log it may now wait longer before it reports. The hello has index -1 and is never surplus, even with a count of 0. Surplus lines still add to `goodLines`, as lines out of place do. A test should pin down a complete log without faults, one line too many, a jump past the end with a line still missing, and "line -1" in place of the hello.

@@ -76,12 +76,13 @@
     return parsed.valid && parsed.level == kKitLevel ? parsed.text : std::string();
 }
 
-// "client N hello" gives index -1, "client N line I" gives I.
+// "client N hello" gives index -1, "client N line I" gives I, which must not be negative.
 bool ParseGoodText(const std::string& text, int& client, int& index) {
     char formatted[64];
     if (sscanf_s(text.c_str(), "client %d line %d", &client, &index) == 2) {
         _snprintf_s(formatted, sizeof formatted, _TRUNCATE, "client %d line %d", client, index);
-        return text == formatted;
+        // %d reads a sign too, and "client N line -1" would otherwise pass for the hello.
+        return index >= 0 && text == formatted;
     }
     // One converted number proves only the start "client N"; the comparison below is what checks
     // "hello".
@@ -185,10 +186,17 @@
             ++result.serverLines;
         } else if (ParseGoodText(KitLineText(line), client, index) && next.count(client)) {
             ++result.goodLines;
-            if (index != next[client])
-                result.faults.push_back("kit line out of place (expected index " + std::to_string(next[client]) +
-                                        "): " + Shown(line));
-            next[client] = index + 1;
+            const int count = goodClients_.at(client);
+            if (index >= count) {
+                // The next index stays as it was, so that a line too many cannot hide one still to come.
+                result.faults.push_back("kit line past the client's last (" + std::to_string(count) +
+                                        " expected after the hello): " + Shown(line));
+            } else {
+                if (index != next[client])
+                    result.faults.push_back("kit line out of place (expected index " + std::to_string(next[client]) +
+                                            "): " + Shown(line));
+                next[client] = index + 1;
+            }
         } else if (Take(expected, line) || Take(allowed, line)) {
             // Expected lines are used up before allowed ones, so a text present in both maps meets
             // its obligation first. Allowed lines that do not come are not counted as missing.
